A palette loaded from a file can have an end offset that cuts through its last text. GetText still returns that text whole when its terminator lies further on in the buffer, but AddText writes the new text into the middle of it, and a save drops its remainder. Names that controller sequences address by offset then change or vanish. A text that GetText returns should survive both appending and saving. A last text with no terminator at all should be ended at the end offset by AddText, so that the new text never merges with it.

The palette keeps two lengths, and the functions disagree about which one bounds a text. GetText only requires the offset to be below m_uiEndOffset, and then looks for the terminator up to m_uiAllocatedLength. AddText and SaveToStream treat m_uiEndOffset as the end of everything worth keeping. As long as the byte in front of the end offset is a terminator, the two views agree. They differ when the end offset falls inside a text.

AddText cannot create that state, because it always moves m_uiEndOffset past the terminator it has just copied. LoadFromStream can. It rejects an end offset greater than the length it read, and otherwise stores the value as the file gives it. Nothing there checks that the byte in front of the offset is zero, so a file whose end offset leaves out the final terminator, or stops earlier in the last name, loads without an error.

Take a file with 11 bytes, "Bip01", a zero, "Head" and a zero, and an end offset of 8. GetText(6) finds the terminator at position 10 and returns "Head". AddText("Tail") needs 5 bytes and uses offset 8, so it needs 13 bytes and has to grow. It copies only the first 8 bytes to the new buffer and then writes "Tail" at 8. From then on GetText(6) returns "HeTail", although nobody touched that name.

Saving the same palette without appending loses the name in another way. SaveToStream writes 8 as the length, the first 8 bytes, and 8 again. After a reload the buffer ends with "He" and has no terminator behind it, so GetText(6) returns null. Controller sequences address their target names by such offsets, so a changed or missing name probably means a target that is no longer found.

The second shape is a last text with no terminator anywhere: 10 bytes, "Bip01", a zero and "Head", with an end offset of 10. GetText(6) correctly returns null at first. After AddText("Tail") at offset 10, the terminator of "Tail" also ends the older text, and GetText(6) returns "HeadTail". A name that was unusable has silently become a wrong one.

I want one answer to the question of how many bytes are in use, and both AddText and SaveToStream should take it. GetUsedLength returns the end offset when no text is cut there. Otherwise it adds the bytes up to and including the next terminator within the allocation. When there is no such terminator, GetTextSize gives 0 and the result is the end offset itself. GetText can use GetTextSize for its own check, so the rule for what counts as a complete text exists once.

With the 11-byte file, the used length becomes 8 plus 3, which is 11. AddText("Tail") returns 11, the growth copies 11 bytes, and the new end offset is 16. GetText(6) is still "Head" and GetText(11) is "Tail". A save made before the append writes 11, the 11 bytes, and 11 again, so the name is there after a reload. The layout of the stream stays a length, the bytes and an end offset, and the two numbers are still equal.

For the 10-byte file the used length stays 10, and the byte in front of it is not zero. AddText then reserves one more byte, puts a terminator at 10 and the new text at 11. GetText(6) returns "Head" from then on instead of null. That is a visible change, but the text does have an end once something follows it, and "Head" is what the file held. A save without an append still writes the same 10 bytes, since there is no complete text to rescue.

The terminator has to be written explicitly. A grown buffer is zeroed, but when the new text fits into the existing allocation, the byte at the end offset comes from the file and is not zero in this case. Writing it after the growth block covers both paths. If unused bytes without any terminator follow the end offset, they are not treated as part of the last text: the text is closed at the end offset, because that is where the file says its data stops.

I considered correcting m_uiEndOffset during the load instead. That would be shorter, but GetEndOffset would then report something other than the file's value for a palette that nobody has changed, and IsEqualTo is documented as comparing end offsets. Failing the load is worse, since files that load today would stop loading. Making GetText stop at the end offset would turn names that resolve now into nulls. Leaving the loaded offset alone and deciding at append and save time avoids all three effects.

For ordinary palettes nothing moves. When the end offset is 0, the first test in IsCutAt is false, so a missing buffer is never read and the text goes to offset 0. When the last byte in use is a terminator, the used length equals the end offset, so the returned offset, the bytes copied on growth and the bytes saved are what they are now. Callers that add "Bip01", "Bip01 Head" and "Tail" to a new palette still get 0, 6 and 17.

Tests should load both example files and check GetText(6) before and after AddText, together with the returned offset and the end offset. The 11-byte file also needs a save and reload without an append. A third file should have spare room and no terminator after the end offset, so that the append does not grow the buffer and the explicit terminator is exercised. An end offset of 5 over the six bytes of "Bip01" and its zero is the smallest cut: AddText should return 6 there, not 5.

@@ -2,6 +2,10 @@
  * Packs texts into one buffer that grows on demand and finds them again by offset. Growing moves
  * the buffer, so offsets stay valid while pointers from GetText or GetBuffer do not. The end
  * offset never exceeds the allocated length, and AddText appends there.
+ *
+ * The end offset of a loaded palette may cut through its last text. When the terminator follows
+ * within the allocation, the text is whole for GetText, so AddText appends behind it and a save
+ * writes all of it. When none follows, AddText ends the text at the end offset before appending.
  */
 #include "engine/animation/sequences/NiStringPalette.h"
 
@@ -12,6 +16,36 @@
 #include <cstring>
 
 NI_IMPLEMENT_RTTI(NiStringPalette, NiObject);
+
+namespace {
+
+// The bytes from `offset` up to and including the next terminator; 0 when none follows within the
+// allocated length.
+uint32_t GetTextSize(const char* buffer, uint32_t offset, uint32_t allocatedLength)
+{
+    const char* text = buffer + offset;
+    const auto* terminator = static_cast<const char*>(std::memchr(text, 0, allocatedLength - offset));
+    return terminator ? static_cast<uint32_t>(terminator - text) + 1 : 0;
+}
+
+// True when the byte in front of `end` belongs to a text that is not terminated there.
+bool IsCutAt(const char* buffer, uint32_t end)
+{
+    return end != 0 && buffer[end - 1] != '\0';
+}
+
+// The end offset, moved behind the terminator of a last text that it cuts through. It stays where
+// it is when that text has no terminator: "Bip01\0Head\0" with end offset 8 gives 11, but
+// "Bip01\0Head" with end offset 10 gives 10.
+uint32_t GetUsedLength(const char* buffer, uint32_t endOffset, uint32_t allocatedLength)
+{
+    if (!IsCutAt(buffer, endOffset)) {
+        return endOffset;
+    }
+    return endOffset + GetTextSize(buffer, endOffset, allocatedLength);
+}
+
+} // namespace
 
 NiStringPalette::~NiStringPalette()
 {
@@ -31,18 +65,20 @@
     if (!m_pcBuffer || offset >= m_uiEndOffset) {
         return nullptr;
     }
-    const char* text = m_pcBuffer + offset;
-    if (!std::memchr(text, 0, m_uiAllocatedLength - offset)) {
+    if (GetTextSize(m_pcBuffer, offset, m_uiAllocatedLength) == 0) {
         return nullptr;
     }
-    return text;
+    return m_pcBuffer + offset;
 }
 
 uint32_t NiStringPalette::AddText(const char* text)
 {
     // A null text is stored as an empty one and takes one byte.
     const uint32_t length = static_cast<uint32_t>(std::strlen(text ? text : "")) + 1;
-    const uint32_t offset = m_uiEndOffset;
+    const uint32_t used = GetUsedLength(m_pcBuffer, m_uiEndOffset, m_uiAllocatedLength);
+    // A last text without a terminator takes one more byte, so that the new text does not continue it.
+    const bool unterminated = IsCutAt(m_pcBuffer, used);
+    const uint32_t offset = unterminated ? used + 1 : used;
     if (offset + length > m_uiAllocatedLength) {
         // At least doubles: adding "Bip01" (6 bytes) to an empty palette allocates 6; "Head" (5
         // more) then needs 11 and gets 12.
@@ -51,11 +87,15 @@
         // IsEqualTo compares the whole allocation, so unused bytes need a known value.
         std::memset(buffer, 0, capacity);
         if (m_pcBuffer) {
-            std::memcpy(buffer, m_pcBuffer, m_uiEndOffset);
+            std::memcpy(buffer, m_pcBuffer, used);
         }
         NiMemFree(m_pcBuffer);
         m_pcBuffer = buffer;
         m_uiAllocatedLength = capacity;
+    }
+    if (unterminated) {
+        // Without growth this byte still holds what the file had there.
+        m_pcBuffer[used] = '\0';
     }
     std::memcpy(m_pcBuffer + offset, text ? text : "", length);
     m_uiEndOffset = offset + length;
@@ -83,17 +123,20 @@
         stream.SetReadError("a string palette's end offset lies past its texts.");
         return;
     }
+    // Kept as the file gives it, even inside a text; AddText and SaveToStream allow for that.
     m_uiEndOffset = end;
 }
 
 void NiStringPalette::SaveToStream(NifStream& stream)
 {
     NiObject::SaveToStream(stream);
-    stream.Write(m_uiEndOffset);
-    if (m_uiEndOffset != 0) {
-        stream.WriteBytes(m_pcBuffer, m_uiEndOffset);
+    // Includes the rest of a last text that the end offset cuts through, as GetText returns it whole.
+    const uint32_t used = GetUsedLength(m_pcBuffer, m_uiEndOffset, m_uiAllocatedLength);
+    stream.Write(used);
+    if (used != 0) {
+        stream.WriteBytes(m_pcBuffer, used);
     }
-    stream.Write(m_uiEndOffset);
+    stream.Write(used);
 }
 
 bool NiStringPalette::IsEqualTo(const NiObject* other) const
